The output-name tests only use inputs given by name, whose output takes the last component of their path. Files found by walking a folder should keep their place below it in the output folder, and a mistake there would go unnoticed. Please cover walked inputs, both in the large batch and in a small one with repeated names and a name that is already an input.

NamedInput has a relative field for files found by walking a folder. It holds the path below that folder, such as "sub/report.jbw", and the header promises that relative names keep their folders. The many-inputs test never exercises this. Its two loops and the clashing input all pass "" as relative, so each output name comes from the last component of path. If AssignOutputNames ignored relative altogether, this test would still pass.

The effect is easy to see for n = 7. Today a/d7.jbw is expected to become d7.txt in the output folder and b/d7.jbw to become d7-2.txt. I add c/sub/d7.jbw with relative "sub/d7.jbw", and its expected name is sub/d7.txt, with no suffix, because no other input takes that name. If relative were dropped, that file would compete with the other two for the same stem and probably end up as d7-3.txt, which the new expectation rejects.

I put 1000 walked inputs into the existing large batch because that test already runs once with identities given and once with them looked up, so walked names are checked in both modes. They go after the second folder and before the clashing input. The indices of the first two groups therefore stay as they are, and names.back() still belongs to the clashing input. Its expected d2500-3 also holds, since the walked stems stop at d999 and live under sub.

The large batch shows that folders are kept, but not how suffixes work inside them, so I also want a small table test where each file sits next to its expected name. The stem report appears in sub, in v1.2 and directly in the output folder, and those three must not count as repeats. A second walked folder that also has sub/report.jbw does repeat a name, so it gets sub/report-2.txt. A walked report.jbw at the top gets report-2.txt, because an input given by name already has report.txt. The dot in v1.2 also checks that the extension is replaced in the file name and not cut at the folder's dot.

The last pair covers the rule that an output is never an input's path, one folder down. The file out/sub/taken.txt is itself an input, so the walked sub/taken.jbw has to move on to sub/taken-2.txt even though it comes first in the list. The input out/sub/taken.txt is given by name, so it becomes taken.txt directly in the output folder, which no input occupies. I compare the whole vector at once, which pins the order as well as the names. I leave the plain result out of this test, because its subject is only which names are chosen.

@@ -35,14 +35,19 @@
     fs::path dir_;
 };
 
-// Thousands of inputs, a second folder whose names repeat the first's, and
-// an input inside the output folder that carries an output's name; once
-// with the inputs' identities given, once looked up.
+// Thousands of inputs, a second folder whose names repeat the first's, a
+// walked folder with the same names one level down, and an input inside the
+// output folder that carries an output's name; once with the inputs'
+// identities given, once looked up.
 TEST_F(OutputNames, ManyInputsGetUniqueNamesThatAreNeverAnInput) {
-    constexpr int kFirst = 3000, kSecond = 1000, kClash = 2500;
+    constexpr int kFirst = 3000, kSecond = 1000, kWalked = 1000, kClash = 2500;
     std::vector<ich6::tools::NamedInput> inputs;
     for (int n = 0; n < kFirst; ++n) inputs.push_back({Touch("a/d" + std::to_string(n) + ".jbw"), ""});
     for (int n = 0; n < kSecond; ++n) inputs.push_back({Touch("b/d" + std::to_string(n) + ".jbw"), ""});
+    for (int n = 0; n < kWalked; ++n) {
+        const std::string relative = "sub/d" + std::to_string(n) + ".jbw";
+        inputs.push_back({Touch("c/" + relative), relative});
+    }
     inputs.push_back({Touch("out/d" + std::to_string(kClash) + ".txt"), ""});
     const std::string out = (dir_ / "out").string();
     for (const bool identified : {false, true}) {
@@ -66,8 +71,38 @@
             EXPECT_EQ(names[n], name(n == kClash ? d + "-2" : d)) << n;
         }
         for (int n = 0; n < kSecond; ++n) EXPECT_EQ(names[kFirst + n], name("d" + std::to_string(n) + "-2")) << n;
+        for (int n = 0; n < kWalked; ++n)
+            EXPECT_EQ(names[kFirst + kSecond + n], name("sub/d" + std::to_string(n))) << n;
         EXPECT_EQ(names.back(), name("d" + std::to_string(kClash) + "-3"));
     }
+}
+
+// Files found by walking a folder keep their place below it; a name counts
+// as taken only within its own folder.
+TEST_F(OutputNames, WalkedInputsKeepTheirFolders) {
+    struct Case {
+        const char* file;
+        const char* relative;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"a/sub/report.jbw", "sub/report.jbw", "sub/report.txt"},
+        {"a/v1.2/report.jbw", "v1.2/report.jbw", "v1.2/report.txt"},
+        {"a/report.jbw", "", "report.txt"},
+        {"b/sub/report.jbw", "sub/report.jbw", "sub/report-2.txt"},
+        {"b/report.jbw", "report.jbw", "report-2.txt"},
+        // sub/taken.txt in the output folder is the input after this one.
+        {"a/sub/taken.jbw", "sub/taken.jbw", "sub/taken-2.txt"},
+        {"out/sub/taken.txt", "", "taken.txt"},
+    };
+    const std::string out = (dir_ / "out").string();
+    std::vector<ich6::tools::NamedInput> inputs;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        inputs.push_back({Touch(c.file), c.relative});
+        expected.push_back(out + "/" + c.name);
+    }
+    EXPECT_EQ(ich6::tools::AssignOutputNames(inputs, out, ".txt"), expected);
 }
 
 }  // namespace
